The tests exercise completing a cut block, but they never check the resume file beside a raw log, although a run after a crash goes on from it. Cover that file. What is written must read back field by field. It must count as finished only when the whole log is converted and no block is left, and it must be removable even when already missing. Also check that a checkpoint taken in the middle of an event records only the events before it. The temporary log of the longest-name case should be cleaned up even when an assert ends that case early.

The opening comment of these tests lists the pieces they cover: the raw-log reader, the filters, the escaping, the re-queue message reader, the grace-period arithmetic and the write caches. The resume file is not in that list. The only resume-related case next to my change is `SettleCompletesTheBlock`, which is about completing a block in the audit log. It says nothing about whether the file holding that block can be written and read back.

That gap matters because the resume file is what a run after a crash trusts. `resume_point.h` says that the change and deletions files are cut back to the lengths recorded there, and that the block is completed from it. If a field were lost or two lengths were swapped on the way through the file, the next run would cut an output at the wrong place, and a test of settling alone would not notice.

There are two separate things to pin down. One is the file itself: `resume_point_write`, `resume_point_read`, `resume_point_finished` and `resume_point_remove`. The other is what the write caches put into it, because `entry_caches_checkpoint` is the code that fills in a point during a real run. I want one case for each, so that a failure shows whether the storage or the checkpoint arithmetic is wrong.

Both cases need a log name in a real directory, because the resume file is written as a new file and then renamed over the old one. A memory file cannot stand in for that. The longest-name case already makes a directory with `mkdtemp`, so the natural step is to share that setup instead of writing it three times.

The present cleanup there is also fragile. The directory is made at the top, and `unlink` and `rmdir` come only after `requeue_messages_in` has returned. In between stands `ASSERT_EQ(name.size(), static_cast<size_t>(PATH_MAX - 1))`, which leaves the function when it fails. In that situation the directory stays in `/tmp`, although the comment above the cleanup promises that a failing check leaves nothing behind.

I therefore put the directory into a small struct, `scratch_log`, whose destructor removes the resume file, the log and the directory. A failed assert returns from the test body, so the destructor still runs. An empty `name` means that `mkdtemp` failed. Each case asserts that it is not empty, which keeps the check that the longest-name case makes today. Copying is deleted, because two copies would both try to remove the same directory.

A gtest fixture would be the other obvious choice. I decide against it because the cases here are plain `TEST`s grouped by suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to convert neighbouring cases or to split the suites, whereas a local object leaves them as they are. In the longest-name case I keep `raw_log` as a reference to the struct's `name`, so the calls that use it do not change.

For the round trip I give the fields distinct values wherever a mix-up is plausible. With `alog_at` 9, `clog_len` 60 and `dlog_len` 40, a swapped pair shows up at once, which equal values would hide. The block is "line one\nline two\n", two whole lines, so a reader that stopped at the first newline would return too little and fail the comparison. Before anything is written, the read has to return 0, which separates "no file" from "bad file".

The finished state has three steps. With `complete` 0 and a block present, the log is not finished. With `complete` 1 and the block still present, it is not finished either, because a crash could have come before the block was appended. Only `complete` 1 with an empty block counts. For the first two steps I expect a value other than 1 instead of exactly 0, because the header defines only what 1 means. Removal must then return 0, a read must find no file, and a second removal must return 0 as well, since a missing file is documented as fine.

The checkpoint case uses an entry whose size I can calculate. For the name `/c/data/x` the change-file prefix has eight hex digits, a colon, eight hex digits, a colon, the digit 9 and an exclamation mark, which makes 20 bytes. The nine bytes of the name and the closing NUL bring the entry to 30 bytes.

I start the first event, write its two entries, start the second event with one event done, and write the same entries again. A checkpoint at that moment must put 30 bytes into the change file and not 60, and `clog_entry_cache.consumed` must still be 30 for the event in progress. The resume file must say one event, serial 7 and `clog_len` 30. If the checkpoint wrote everything it held, the change file would have 60 bytes and the case would fail.

The audit log starts with the nine bytes of "old line\n", so `alog_at` has to be 9 and not 0. This shows that the recorded position is where the block begins in a log that already has content. I do not fix the length of an audit line as a number, because its layout is not what this case is about. I measure the first one and expect the log to hold twice that amount after the final checkpoint, because both events are formed from the same entry. The inode is compared with `fstat` on the same descriptor.

Next I start a third event with two events done and take the final checkpoint. The change file must reach 60 bytes, and `resume_point_finished` must return 1. That also ties the two cases together: the state that the first one builds by hand is the state that a completed run is supposed to leave. I call `entry_caches_reset` at the start and the end, because the caches belong to the process and would otherwise carry the outputs of this case into the next.

No new include is needed, since `resume_point.h`, `sys/stat.h` and `unistd.h` already provide what I call. I leave failed checkpoints and damaged resume files out of these two cases, so that each keeps a single subject. The opening comment has to name the resume file once it is covered. The remark about cleaning up before the asserts goes away, because the destructor now does that work.

@@ -1,5 +1,5 @@
 // trailmaker's pieces without the sandbox: the raw-log reader and entry parser, the filters, the escaping, the
-// re-queue message reader, the grace-period arithmetic and the write caches.
+// re-queue message reader, the grace-period arithmetic, the write caches and the resume file.
 #include "entry_cache.h"
 #include "graceperiod.h"
 #include "raw_log_events.h"
@@ -215,6 +215,29 @@
 // A memory file standing in for an input or an output.
 int memory_file() { return memfd_create("output", MFD_CLOEXEC); }
 
+// The name of a raw log in a directory of its own. The log, its resume file and the directory are removed when
+// the case ends, also when an assert ends it early.
+struct scratch_log {
+    char dir[32] = "/tmp/trailmaker.XXXXXX";
+    std::string name; // empty when the directory could not be made
+
+    scratch_log()
+    {
+        if (mkdtemp(dir) != nullptr)
+            name = std::string(dir) + "/n1.rawlog";
+    }
+    ~scratch_log()
+    {
+        if (name.empty())
+            return;
+        resume_point_remove(name.c_str());
+        unlink(name.c_str());
+        rmdir(dir);
+    }
+    scratch_log(const scratch_log &) = delete;
+    scratch_log &operator=(const scratch_log &) = delete;
+};
+
 // Seeking to the end gives the byte count and also moves the offset; the resume test reads back
 // with pread, so the offset does not matter there.
 off_t size_of(int fd) { return lseek(fd, 0, SEEK_END); }
@@ -274,9 +297,9 @@
 // into the raw log and comes back whole: a re-queue message the audit library refused would lose the document.
 TEST(Requeue, TheLongestNameComesBackWhole)
 {
-    char dir[] = "/tmp/requeue.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string raw_log = std::string(dir) + "/n1.rawlog";
+    scratch_log log;
+    ASSERT_FALSE(log.name.empty());
+    const std::string &raw_log = log.name;
     // Since sizeof kData is 8 with its NUL, 7 + 1 + (PATH_MAX - 9) = PATH_MAX - 1 bytes. For
     // PATH_MAX 4096 that is 4087 newlines, each written as \x0a, so 16348 characters of escapes
     // alone.
@@ -284,9 +307,6 @@
     ASSERT_EQ(name.size(), static_cast<size_t>(PATH_MAX - 1));
     EXPECT_EQ(add_to_rawlog(name.c_str(), 0xabcd, raw_log.c_str()), 0);
     std::set<std::string> texts = requeue_messages_in(raw_log.c_str());
-    // The temporary files go before the asserts, so a failing check leaves nothing behind in /tmp.
-    unlink(raw_log.c_str());
-    rmdir(dir);
     ASSERT_EQ(texts.size(), 1u);
     qdo_rlog_entry e{};
     e.user_msg = strdup(requeue_record(*texts.begin()).c_str());
@@ -381,6 +401,58 @@
     EXPECT_EQ(size_of(alog), 0);
     EXPECT_EQ(generate_alog_entry_from_las_entry(&e, alog), -1) << "nothing more is written";
     close(full);
+    close(alog);
+    entry_caches_reset();
+}
+
+// A checkpoint in the middle of an event writes and records only the events before it; the final one records
+// that the whole log is done.
+TEST(EntryCache, TheResumeFileStandsAtAnEventBoundary)
+{
+    entry_caches_reset();
+    scratch_log log;
+    ASSERT_FALSE(log.name.empty());
+    int clog = memory_file();
+    int alog = memory_file();
+    ASSERT_EQ(write(alog, "old line\n", 9), 9);
+    struct stat st;
+    ASSERT_EQ(fstat(alog, &st), 0);
+    entry_cache_attach(&clog_entry_cache, clog, 0, "/c/clog");
+    entry_cache_attach(&alog_entry_cache, alog, 9, "/c/alog");
+    entry_caches_track(log.name.c_str(), resume_point());
+    qdo_rlog_entry e{};
+    e.fname = const_cast<char *>("/c/data/x");
+    e.fname_len = 9;
+    e.syscall = const_cast<char *>("open");
+    const int entry_size = 20 + e.fname_len + 1; // "%08llx:%08lx:9!" is 20 bytes; then the name and NUL
+    auto write_event = [&] {
+        EXPECT_EQ(generate_clog_entry_from_rlog_entry(&e, clog), 0);
+        EXPECT_EQ(generate_alog_entry_from_las_entry(&e, alog), 0);
+    };
+    ASSERT_EQ(entry_caches_event_start(0, 0, 0), 0);
+    write_event();
+    ASSERT_EQ(entry_caches_event_start(1, 7, 1700000000), 0);
+    write_event();
+    ASSERT_EQ(entry_caches_checkpoint(0), 0);
+    EXPECT_EQ(size_of(clog), entry_size);
+    EXPECT_EQ(clog_entry_cache.consumed, entry_size) << "the second event's entry is kept back";
+    const off_t line_size = size_of(alog) - 9;
+    EXPECT_GT(line_size, 0);
+    resume_point point;
+    ASSERT_EQ(resume_point_read(log.name.c_str(), &point), 1);
+    EXPECT_EQ(point.events, 1u);
+    EXPECT_EQ(point.serial, 7u);
+    EXPECT_EQ(point.sec, 1700000000);
+    EXPECT_EQ(point.complete, 0);
+    EXPECT_EQ(point.clog_len, entry_size);
+    EXPECT_EQ(point.alog_at, 9);
+    EXPECT_EQ(point.alog_ino, st.st_ino);
+    ASSERT_EQ(entry_caches_event_start(2, 8, 1700000001), 0);
+    ASSERT_EQ(entry_caches_checkpoint(1), 0);
+    EXPECT_EQ(size_of(clog), 2 * entry_size);
+    EXPECT_EQ(size_of(alog), 9 + 2 * line_size);
+    EXPECT_EQ(resume_point_finished(log.name.c_str()), 1);
+    close(clog);
     close(alog);
     entry_caches_reset();
 }
@@ -422,6 +494,49 @@
                                                 "-:5@8 SYSCALL"}));
 }
 
+// The resume file gives back every field and the block, counts as finished only when the log is complete and no
+// block is left, and can be removed twice.
+TEST(ResumePoint, TheResumeFileGivesBackWhatWasWritten)
+{
+    scratch_log log;
+    ASSERT_FALSE(log.name.empty());
+    const char *raw_log = log.name.c_str();
+    const std::string block = "line one\nline two\n";
+    resume_point point, got;
+    point.events = 3;
+    point.serial = 7;
+    point.sec = 1700000000;
+    point.alog_dev = 1;
+    point.alog_ino = 2;
+    point.alog_path = "/c/alog";
+    point.alog_at = 9;
+    point.clog_len = 60;
+    point.dlog_len = 40;
+    EXPECT_EQ(resume_point_read(raw_log, &got), 0) << "none yet";
+    ASSERT_EQ(resume_point_write(raw_log, point, block.data(), block.size()), 0);
+    ASSERT_EQ(resume_point_read(raw_log, &got), 1);
+    EXPECT_EQ(got.events, point.events);
+    EXPECT_EQ(got.serial, point.serial);
+    EXPECT_EQ(got.sec, point.sec);
+    EXPECT_EQ(got.complete, 0);
+    EXPECT_EQ(got.alog_dev, point.alog_dev);
+    EXPECT_EQ(got.alog_ino, point.alog_ino);
+    EXPECT_EQ(got.alog_path, point.alog_path);
+    EXPECT_EQ(got.alog_at, point.alog_at);
+    EXPECT_EQ(got.clog_len, point.clog_len);
+    EXPECT_EQ(got.dlog_len, point.dlog_len);
+    EXPECT_EQ(got.block, block);
+    EXPECT_NE(resume_point_finished(raw_log), 1);
+    point.complete = 1;
+    ASSERT_EQ(resume_point_write(raw_log, point, block.data(), block.size()), 0);
+    EXPECT_NE(resume_point_finished(raw_log), 1) << "the last block may be missing";
+    ASSERT_EQ(resume_point_write(raw_log, point, "", 0), 0);
+    EXPECT_EQ(resume_point_finished(raw_log), 1);
+    EXPECT_EQ(resume_point_remove(raw_log), 0);
+    EXPECT_EQ(resume_point_read(raw_log, &got), 0);
+    EXPECT_EQ(resume_point_remove(raw_log), 0) << "a missing one is fine";
+}
+
 // A checkpoint's block, cut short at every kind of point, is completed without writing a line twice; when another
 // run appended after the cut, the cut line is written again whole after its lines.
 TEST(ResumePoint, SettleCompletesTheBlock)
